The mount analysis benchmark gives a single time for the modes, both energy distributions, the torque roll axis and the mount forces together. The sensitivity benchmark gives a single time for all 26 parameters. When either figure gets worse, nothing tells us which analysis or which kind of parameter is responsible. Please add timings for the modes, the energy distribution in each frame, the torque roll axis and the mount forces separately, and for the Jacobian of the rates, the positions and the angles separately. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`BM_MountAnalyses` solves the modes of `bench::powerUnit()` and then runs every analysis inside one timed loop. That is the right measure for what the three reports of a model cost together, but it is a sum. If `mountForces` becomes slower while `solveModes` becomes faster, the total can even stay put and hide both changes.

The sensitivity benchmark has the same weakness. It passes `{}` to `sensitivityParameters`, which selects every parameter of the example: 6 rates, 12 coordinates and 8 angles. Rates, positions and angles enter the stiffness in different ways, so their derivatives probably take different code paths with different costs. A single time for 26 rows cannot show which of them has changed.

I keep both totals and add the parts beside them. Splitting the totals up and dropping them would lose the figure that matters to a user, and turning them into captured or parameterised benchmarks would change their reported names. `BM_MountAnalyses` therefore stays as it is, apart from a comment that points to the parts, and `BM_SensitivityJacobian` stays registered under its own name with the same unit. If a script compares results by name, that still has to be checked, but it should only meet additional entries.

The mount parts use the same model as the total, otherwise they could not explain it. `BM_MountModes` times `solveModes`. `BM_KineticEnergy` takes the `EnergyFrame` as a captured argument and is registered once as `global` and once as `principal`. These two deserve separate figures because the principal frame needs the inertia principal axes, which is extra work. `BM_TorqueRollAxis` and `BM_MountForces` complete the set. Where an analysis needs the modes, they are solved before the loop, so their cost appears only in `BM_MountModes`. `defaultTorqueAxis(model)` stays inside the timed loop, because the total also pays for it in each iteration.

For the sensitivities, the existing body already does everything needed except choosing the parameters: it loads the example, skips with the loader's error if that fails, solves the modes and times `sensitivities`. I turn it into `BM_SensitivityRows`, which takes a `ParameterChoice`, and let `BM_SensitivityJacobian` call it with the default choice. A default `ParameterChoice` has rates, positions and angles all on and names no objects, which is exactly what `{}` gives today. Copying the body three times would also work, but then the copies could drift apart and stop being comparable with the full run.

The `parameters` counter shows the effect directly. Under the present lines there is one sensitivity entry, and its counter reads 26. Under the new lines `BM_SensitivityJacobian` still reads 26, while `BM_SensitivityRows/rates` reads 6, `BM_SensitivityRows/positions` reads 12 and `BM_SensitivityRows/angles` reads 8. Those three add up to 26, so each row of the full Jacobian belongs to exactly one kind. On the mount side, a filter on `BM_KineticEnergy` matches nothing in these lines today and then selects two entries, `BM_KineticEnergy/global` and `BM_KineticEnergy/principal`.

The times will not add up as neatly as the counters. Every call of `sensitivities` starts from the nominal decoupling rates and static solutions, so the three partial runs pay for that start three times and the full run only once. I say so in the comment, because otherwise someone may take the difference for a regression. The mount parts should come close to their total, although small differences from cache state and allocation are to be expected.

These are benchmarks, so there is no numerical result to assert. What is worth checking is that every new entry runs, that the counters read 26, 6, 12 and 8, and that the two existing names still appear in the output. If the example cannot be loaded, the full run and the three partial ones should each be reported as skipped with the loader's message, because all four go through the same function.

@@ -17,7 +17,7 @@
 using namespace quav;
 
 // The modes once, then KED in both frames, the TRA and the forces of every load:
-// what the three reports of a model cost.
+// what the three reports of a model cost together. The parts are timed below.
 void BM_MountAnalyses(benchmark::State& state) {
     const AnalysisModel model = bench::powerUnit();
     for (auto _ : state) {
@@ -29,6 +29,40 @@
     }
 }
 BENCHMARK(BM_MountAnalyses)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_MountAnalyses one by one on the same model, the modes solved
+// beforehand where an analysis needs them.
+void BM_MountModes(benchmark::State& state) {
+    const AnalysisModel model = bench::powerUnit();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveModes(model));
+}
+BENCHMARK(BM_MountModes)->Unit(benchmark::kMicrosecond);
+
+void BM_KineticEnergy(benchmark::State& state, EnergyFrame frame) {
+    const AnalysisModel model = bench::powerUnit();
+    const ModalSolution modes = solveModes(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kineticEnergyDistribution(model, modes, frame));
+}
+BENCHMARK_CAPTURE(BM_KineticEnergy, global, EnergyFrame::Global)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KineticEnergy, principal, EnergyFrame::Principal)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TorqueRollAxis(benchmark::State& state) {
+    const AnalysisModel model = bench::powerUnit();
+    const ModalSolution modes = solveModes(model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(torqueRollAxis(model, modes, defaultTorqueAxis(model)));
+}
+BENCHMARK(BM_TorqueRollAxis)->Unit(benchmark::kMicrosecond);
+
+void BM_MountForces(benchmark::State& state) {
+    const AnalysisModel model = bench::powerUnit();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mountForces(model));
+}
+BENCHMARK(BM_MountForces)->Unit(benchmark::kMicrosecond);
 
 // Samples per second of a 4-mount model with rate and position tolerances, on
 // Arg(0) threads; the run's own fixed costs (nominal modes, threads) included.
@@ -47,11 +81,11 @@
 }
 BENCHMARK(BM_RobustnessSamples)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The full Jacobian of the example once its modes are known: 26 parameters (6 rates
-// of 2 characteristics, 12 coordinates, 8 angles) by 24 outputs (6 frequencies, 6
+// The Jacobian of the example for the parameters of `choice` once its modes are
+// known: one row per parameter by 24 columns, the outputs (6 frequencies, 6
 // decoupling rates, the CoG's displacements under 2 static loads), with the
 // nominal decoupling rates and static solutions it starts from.
-void BM_SensitivityJacobian(benchmark::State& state) {
+void BM_SensitivityRows(benchmark::State& state, const ParameterChoice& choice) {
     const StudyRead example = loadModelFile(QUAV_EXAMPLES "/power_unit.quav");
     if (!example.ok()) {
         state.SkipWithError(example.error.c_str());
@@ -59,11 +93,24 @@
     }
     const AnalysisModel& model = *example.model;
     const ModalSolution modes = solveModes(model);
-    const std::vector<SensitivityParameter> parameters = sensitivityParameters(model, {});
+    const std::vector<SensitivityParameter> parameters = sensitivityParameters(model, choice);
     for (auto _ : state)
         benchmark::DoNotOptimize(sensitivities(model, modes, parameters));
     state.counters["parameters"] = static_cast<double>(parameters.size());
 }
+// 6 rates of 2 characteristics, 12 coordinates or 8 angles alone. Each run starts from
+// the nominal solutions anew, so the three add up to more than the full Jacobian.
+BENCHMARK_CAPTURE(BM_SensitivityRows, rates, ParameterChoice{true, false, false, {}, {}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SensitivityRows, positions, ParameterChoice{false, true, false, {}, {}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SensitivityRows, angles, ParameterChoice{false, false, true, {}, {}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full Jacobian: all 26 parameters at once.
+void BM_SensitivityJacobian(benchmark::State& state) {
+    BM_SensitivityRows(state, {});
+}
 BENCHMARK(BM_SensitivityJacobian)->Unit(benchmark::kMicrosecond);
 
 } // namespace
